MoveToTrashAt does too much in one body. It checks its arguments, works out which trash an entry belongs to in three nested ways, then writes the info file and moves the entry while juggling several error variables. A mistake in any of these can record a wrong restore path or report the wrong errno, and the nesting makes such mistakes hard to see. Please restructure it so that finding the trash and creating the info file can each be read and reviewed separately. Callers must notice nothing: the same trash, names, info text and errno values as today.

MoveToTrashAt is the core of this class, and today it holds several separate jobs in one body. It validates the name and path, decides which trash folder to use, opens `files` and `info`, builds the info text, and then loops over numbered names until a move succeeds. The jobs communicate through mutable locals, mainly `trashFd` and `recordedPath`, which are declared at the top and filled in by whichever branch runs. I want each job to have a clear input and a clear result.

The choice of trash is the worst part. There are three outcomes: a fixed top folder from `m_setup.topFolder`, the home trash, or the trash of a drive found by climbing. They sit in an if/else with another if/else inside it, and the climb adds a loop with its own early return. Each branch has to set both `trashFd` and `recordedPath`, and the check that `trashFd` is valid comes only after all of them. Nothing in the structure says that the two values belong together, although a descriptor paired with the wrong recorded path would restore an entry to the wrong place.

So I give the pair a type, `TrashPlace`, with `fd` defaulting to -1 and `recordedPath` beside it. A function that finds a trash returns both at once, and an empty `TrashPlace` means failure with errno set. That matches the convention that the descriptor-returning helpers around it already document, -1 with errno, so no second error style enters the file. The caller then has a single check, `place.fd < 0`.

There are two drive cases, and I keep them as two functions. `PlaceUnderTop` takes a top folder given as a path, and `PlaceOnDrive` climbs from `parentFd`. They both end in `OpenDriveTrash` and a `substr`, but they reach the top folder and validate the path in different ways, so one function with a mode switch would bring the nesting back. `FindPlace` chooses between them and handles the home trash itself, because that case is only a `MakeFolders` call and an `open`.

The order of decisions in `FindPlace` has to stay as it is. A non-empty `topFolder` wins before any mount is examined. Next comes the entry's own key, whose failure ends the operation. The home trash is used only if it is configured and its key equals the entry's. The present code keeps an optional `homeKey` and tests that it is set before comparing. Since `entryKey` is known to hold a value at that point, comparing the two optionals directly gives the same answer: an empty result from `KeyOfNearest` never equals it.

Take an entry `/mnt/usb/docs/a.txt` on a drive whose top folder is `/mnt/usb`. The climb reports one level, `top` starts as `/mnt/usb/docs` and becomes `/mnt/usb`, and `substr(top.size() + 1)` skips nine characters and leaves `docs/a.txt`. The new function performs the same steps on the same values and returns `docs/a.txt` with the descriptor. With a fixed top folder of `/tmp/d/`, the trimmed prefix is `/tmp/d/` and an entry `/tmp/d/sub/entry.txt` is recorded as `sub/entry.txt`, both before and after.

The two EINVAL failures during the climb must survive unchanged. One covers a path that has fewer folders than the climb passed, and the other a path whose shortened form does not name the top folder. Their comments explain why a path through a link is refused, so they move along with the code. These early returns happen while `topCloser` is alive, and FdCloser keeps errno across its `close`, so the caller still sees EINVAL.

The argument check at the top becomes `PathEndsInName`. The present condition spells out a suffix comparison with an offset, a length check and an index one before the suffix. Once the name is known to be non-empty, this amounts to saying that the path starts with a slash and ends with a slash followed by the name. The file already relies on C++20 with its defaulted `operator==`, so `starts_with` and `ends_with` are available and also handle an empty path safely. For the name `c`, the path `/a/bc` is refused by both forms and `/a/c` is accepted by both.

Trimming trailing slashes is written out twice, once for the configured top folder and once in MoveToTrash. Both loops stop at a length of one so that `/` survives. I share this as `WithoutTrailingSlashes`, because `PlaceUnderTop` needs it anyway and two copies of that boundary could drift apart. MoveToTrash on `/` still ends up with an empty name, which the argument check turns into EINVAL as it does now.

The naming loop is the second tangle. It carries `written`, `error` and `injected` through one path that covers a failed write, a failed close, an injected failure and a failed rename, and the final test has to consult both `written` and `error`. I move creating, writing and closing the info file into `CreateInfoFile`, which either leaves a complete file or removes what it made. After that, the loop deals only with the move itself.

Inside `CreateInfoFile`, the descriptor is closed before the file is unlinked, as happens today. A write error takes precedence over anything the cleanup does, because FdCloser and ErrnoKeeper both preserve errno. If the write succeeds, the close is done explicitly through `Release()`, so that a close failure still counts as a failure to write the file. The small inner scope exists only to fix that order.

The loop can then use a single rule: if errno is not EEXIST, give up, otherwise try the next number. EEXIST arises when an info file already claims the name, or when `files` holds an entry that has no info file. Today the code also refuses to continue when `written` is false, whatever the error is. Neither `write` nor `close` reports EEXIST as an error, so dropping that extra condition does not alter the outcome.

For example, when `a.txt.trashinfo` already exists, the exclusive `openat` fails with EEXIST, and both versions go on to `a.txt.2`. When `beforeMove` returns EACCES, the info file is already written; both versions remove it, set errno to EACCES and return false without renaming. An injected EEXIST moves on to the next number in both. I considered a scope guard that removes the info file on every exit, but with one place left in the loop that needs the removal, a guard class costs more reading than it saves.

No public declaration changes, so PosixFileSystem.cpp, which builds a setup from the environment and calls MoveToTrashAt, needs nothing. The tests should keep pinning the results that matter here: the recorded path for a fixed drive and for the home trash, EINVAL for a path that passes through a link, the numbered name after a collision, and no leftover info file after an injected failure. If any of those is not covered yet, it is worth adding, since these are the values that a slip in moving this code would disturb.

@@ -176,6 +176,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A path without its trailing slashes; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether name is a single component, not "." or "..", and absolutePath a full path ending in it.
+bool PathEndsInName(const std::string& absolutePath, const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
+        && absolutePath.starts_with('/') && absolutePath.ends_with("/" + name);
+}
+
 // Opens the trash folder of the drive whose top folder is topFd: $topdir/.Trash/$uid when
 // $topdir/.Trash is a real folder with the sticky bit, otherwise $topdir/.Trash-$uid.
 int OpenDriveTrash(int topFd, uid_t uid)
@@ -197,6 +213,78 @@
     return OpenPrivateFolder(topFd, ".Trash-" + uidText, uid);
 }
 
+// Where an entry goes: its trash folder, open, and the path its info file records. The folder is
+// -1 with errno when the trash can't be found or opened.
+struct TrashPlace
+{
+    int fd = -1;
+    std::string recordedPath;
+};
+
+// The trash of the drive whose top folder is given as a path.
+TrashPlace PlaceUnderTop(const std::string& topFolder, const std::string& absolutePath, uid_t uid)
+{
+    std::string top = WithoutTrailingSlashes(topFolder);
+    std::string prefix = top == "/" ? top : top + "/";
+    if (!absolutePath.starts_with(prefix)) {
+        errno = EINVAL;
+        return {};
+    }
+    int topFd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (topFd < 0) {
+        return {};
+    }
+    FdCloser topCloser(topFd);
+    return {OpenDriveTrash(topFd, uid), absolutePath.substr(prefix.size())};
+}
+
+// The trash of the drive that the folder parentFd lies on; its top folder is found by climbing.
+TrashPlace PlaceOnDrive(int parentFd, const MountKey& key, const std::string& absolutePath, uid_t uid)
+{
+    int levels = 0;
+    int topFd = OpenTopFolder(parentFd, key, levels);
+    if (topFd < 0) {
+        return {};
+    }
+    FdCloser topCloser(topFd);
+    std::string top = FolderPart(absolutePath);
+    for (int level = 0; level < levels; ++level) {
+        if (top.empty()) {
+            // The path names fewer folders than the climb passed: it is not this entry's.
+            errno = EINVAL;
+            return {};
+        }
+        top = FolderPart(top);
+    }
+    // A path through a link counts its folders differently from the climb; recorded, it
+    // would restore the entry to another place. Such a path fails the entry instead.
+    if (!NamesFolder(top.empty() ? "/" : top, topFd)) {
+        errno = EINVAL;
+        return {};
+    }
+    return {OpenDriveTrash(topFd, uid), absolutePath.substr(top.size() + 1)};
+}
+
+// Chooses the trash for an entry of the folder parentFd: the set top folder's if there is one, the
+// home trash when the entry lies on its mount, the drive's own otherwise.
+TrashPlace FindPlace(const TrashSetup& setup, int parentFd, const std::string& absolutePath)
+{
+    if (!setup.topFolder.empty()) {
+        return PlaceUnderTop(setup.topFolder, absolutePath, setup.uid);
+    }
+    auto entryKey = KeyOf(parentFd, "", AT_EMPTY_PATH);
+    if (!entryKey) {
+        return {};
+    }
+    if (!setup.homeTrash.empty() && KeyOfNearest(setup.homeTrash) == entryKey) {
+        if (!MakeFolders(setup.homeTrash)) {
+            return {};
+        }
+        return {::open(setup.homeTrash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), absolutePath};
+    }
+    return PlaceOnDrive(parentFd, *entryKey, absolutePath, setup.uid);
+}
+
 // The entry's name in the trash before a number is added: short enough that the numbered name
 // plus ".trashinfo" still fits a file name, cut where no UTF-8 sequence is split.
 std::string TrashStem(const std::string& name)
@@ -226,6 +314,27 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Creates the info file infoName with the given text; errno is EEXIST when the name is taken. A
+// file that can't be written whole is removed again.
+bool CreateInfoFile(int infoFd, const std::string& infoName, const std::string& content)
+{
+    int fd = ::openat(infoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kInfoFileMode);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = false;
+    {
+        FdCloser closer(fd);
+        written = WriteAll(fd, content) && ::close(closer.Release()) == 0;
+    }
+    if (!written) {
+        ErrnoKeeper keep;
+        ::unlinkat(infoFd, infoName.c_str(), 0);
+    }
+    return written;
 }
 
 // Renames without ever replacing an entry already in the trash. File systems that can't refuse
@@ -321,85 +430,22 @@
 
 bool Trash::MoveToTrashAt(int parentFd, const std::string& name, const std::string& absolutePath) const
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
-        || absolutePath.empty() || absolutePath[0] != '/' || absolutePath.size() <= name.size()
-        || absolutePath.compare(absolutePath.size() - name.size(), name.size(), name) != 0
-        || absolutePath[absolutePath.size() - name.size() - 1] != '/') {
+    if (!PathEndsInName(absolutePath, name)) {
         errno = EINVAL;
         return false;
     }
 
-    // The trash folder and the path its info file records.
-    int trashFd = -1;
-    std::string recordedPath;
-    if (!m_setup.topFolder.empty()) {
-        std::string top = m_setup.topFolder;
-        while (top.size() > 1 && top.back() == '/') {
-            top.pop_back();
-        }
-        std::string prefix = top == "/" ? top : top + "/";
-        if (absolutePath.compare(0, prefix.size(), prefix) != 0) {
-            errno = EINVAL;
-            return false;
-        }
-        int topFd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (topFd < 0) {
-            return false;
-        }
-        FdCloser topCloser(topFd);
-        trashFd = OpenDriveTrash(topFd, m_setup.uid);
-        recordedPath = absolutePath.substr(prefix.size());
-    } else {
-        auto entryKey = KeyOf(parentFd, "", AT_EMPTY_PATH);
-        if (!entryKey) {
-            return false;
-        }
-        std::optional<MountKey> homeKey;
-        if (!m_setup.homeTrash.empty()) {
-            homeKey = KeyOfNearest(m_setup.homeTrash);
-        }
-        if (homeKey && *homeKey == *entryKey) {
-            if (!MakeFolders(m_setup.homeTrash)) {
-                return false;
-            }
-            trashFd = ::open(m_setup.homeTrash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            recordedPath = absolutePath;
-        } else {
-            int levels = 0;
-            int topFd = OpenTopFolder(parentFd, *entryKey, levels);
-            if (topFd < 0) {
-                return false;
-            }
-            FdCloser topCloser(topFd);
-            std::string top = FolderPart(absolutePath);
-            for (int level = 0; level < levels; ++level) {
-                if (top.empty()) {
-                    // The path names fewer folders than the climb passed: it is not this entry's.
-                    errno = EINVAL;
-                    return false;
-                }
-                top = FolderPart(top);
-            }
-            // A path through a link counts its folders differently from the climb; recorded, it
-            // would restore the entry to another place. Such a path fails the entry instead.
-            if (!NamesFolder(top.empty() ? "/" : top, topFd)) {
-                errno = EINVAL;
-                return false;
-            }
-            trashFd = OpenDriveTrash(topFd, m_setup.uid);
-            recordedPath = absolutePath.substr(top.size() + 1);
-        }
-    }
-    if (trashFd < 0) {
-        return false;
-    }
-    FdCloser trashCloser(trashFd);
-    int filesFd = OpenPrivateFolder(trashFd, "files", std::nullopt);
+    const TrashPlace place = FindPlace(m_setup, parentFd, absolutePath);
+    if (place.fd < 0) {
+        return false;
+    }
+    FdCloser trashCloser(place.fd);
+    int filesFd = OpenPrivateFolder(place.fd, "files", std::nullopt);
     if (filesFd < 0) {
         return false;
     }
     FdCloser filesCloser(filesFd);
-    int infoFd = OpenPrivateFolder(trashFd, "info", std::nullopt);
+    int infoFd = OpenPrivateFolder(place.fd, "info", std::nullopt);
     if (infoFd < 0) {
         return false;
     }
@@ -411,7 +457,7 @@
         return false;
     }
     const std::string content =
-        "[Trash Info]\nPath=" + EncodePath(recordedPath) + "\nDeletionDate=" + date + "\n";
+        "[Trash Info]\nPath=" + EncodePath(place.recordedPath) + "\nDeletionDate=" + date + "\n";
 
     // The info file comes first and its exclusive creation claims the name: a crash leaves at
     // worst an info file without its entry, never an entry in the trash that nothing describes.
@@ -419,31 +465,17 @@
     for (int number = 1; number <= kMaxNumber; ++number) {
         std::string trashName = number == 1 ? stem : stem + "." + std::to_string(number);
         std::string infoName = trashName + std::string(kInfoSuffix);
-        int fd = ::openat(infoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kInfoFileMode);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
+        if (CreateInfoFile(infoFd, infoName, content)) {
+            const int injected = m_setup.beforeMove ? m_setup.beforeMove() : 0;
+            if (injected == 0 && RenameNoReplace(parentFd, name, filesFd, trashName)) {
+                return true;
             }
-            return false;
-        }
-        bool written = WriteAll(fd, content);
-        int error = written ? 0 : errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        const int injected = written && m_setup.beforeMove ? m_setup.beforeMove() : 0;
-        if (written && injected == 0 && RenameNoReplace(parentFd, name, filesFd, trashName)) {
-            return true;
-        }
-        if (written) {
-            error = injected != 0 ? injected : errno;
-        }
-        ::unlinkat(infoFd, infoName.c_str(), 0);
-        errno = error;
-        // An entry left in files/ without its info file holds the name: take the next number.
-        if (!written || error != EEXIST) {
+            const int error = injected != 0 ? injected : errno;
+            ::unlinkat(infoFd, infoName.c_str(), 0);
+            errno = error;
+        }
+        // An info file holds the name, or an entry left in files/ without one: take the next number.
+        if (errno != EEXIST) {
             return false;
         }
     }
@@ -453,10 +485,7 @@
 
 bool Trash::MoveToTrash(const std::string& path) const
 {
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
+    std::string name = WithoutTrailingSlashes(path);
     auto slash = name.rfind('/');
     if (slash == std::string::npos) {
         errno = EINVAL;
